The preview tests never show the pane a picture that the user has turned. The photo with EXIF orientation 6 is only checked as the camera meant it, so a quarter turn that goes the wrong way or is ignored would pass unnoticed. Cover user turns on top of the EXIF turn for stretched, fitted and filled pages. Also cover turning a kept JPEG and a converted PNG while they are shown, and turning rows in the dialog with undo and redo. The check that a filling picture stays inside its page should also catch spills above and below a wide page.

PreviewPane::ShowPicture takes a path and a number of clockwise quarter turns that defaults to 0. The table-driven test for the photo with EXIF orientation 6 calls it with the path alone, so every row of the table is drawn with 0 user turns. The dialog offers OnTurnRight and OnTurnLeft, and the turns are combined with the orientation before the page is placed, so this is a normal path for a user and it deserves the same colour probes as the EXIF turn.

The mistakes that could slip through are easy to picture. A turn could be applied anticlockwise, it could be applied before the EXIF turn instead of after it, or the fit could be computed from the shape the picture had before the user's turn. None of these changes a result when the turn is 0, so the present rows cannot tell a correct pane from a wrong one.

I extend the existing table with an integer column for the turns and do not write a parallel table. The test body already checks the page's aspect, its size in the pane and the colours at chosen fractions, and a user turn needs exactly those checks. The four rows that exist get 0, which is the default value they use today, so their expectations stay as they are. The body then passes the value on to ShowPicture.

The expected colours follow from the upright picture: red top left, green top right, blue bottom left and white bottom right. One clockwise turn moves each corner to the next one, which gives blue top left, red top right, green bottom right and white bottom left. Two turns give white, blue, red and green in the same clockwise order from the top left. I use the single turn on the stretched portrait page and the half turn on the stretched landscape page. The paper is a fixed choice there, so the expected aspects remain 619 / 813 and 813 / 619.

The fitted A4 page shows most clearly why the shape matters. Upright, the picture is 64 x 32 and fills the 595 pt width, with white above and below. Turned right it is 32 x 64, so the height of 842 pt limits it and it becomes 421 pt wide. That leaves 87 pt free on each side, about 0.146 of the page's width. A probe at 0.07, 0.25 must therefore be white, while 0.25, 0.25 must be blue.

Take the probe at 0.25, 0.25 as a concrete input. With the present call, which passes no turn, that point lies above the fitted picture: the picture is 297.5 pt high and starts at about 0.32 of the page's height, so the point is white. With one turn passed and drawn correctly, it falls in the blue quadrant. If the turn were ignored, the new row would report White instead of Blue at that point and fail.

The filled page needs more than a new row. Today the check for spilling looks only at the left and right of the page, because the upright picture becomes 1684 pt wide on a portrait A4 page. Turned right on a landscape A4 page, the picture has to fill 842 pt of width, which makes it 1684 pt high, so it is the top and bottom edges that must clip it. The points to examine therefore depend on the shape of the page.

A tall page in the square 420 x 420 pane leaves room at its sides, and a wide page leaves room above and below. I choose the two sides from the page's own proportions, which also keeps the sampled points inside the grabbed image. Sampling all four sides for every page is the obvious alternative, but above a tall page there may be no pane left, and asking the image for a pixel outside its bounds proves nothing. The existing offsets of 4 pixels before the page and 6 pixels after it stay.

The present spill check has a second weakness. It samples only at the vertical centre of the page, and that is exactly the height at which red meets blue on the left side and green meets white on the right. Smooth scaling could blend two quadrants there into a colour that is none of the three rejected ones, and the check would then pass on a picture that does spill. I keep the centre and add the points at 0.25 and 0.75 along the edge, which lie well inside a quadrant. A failure now also names the colour and the pixel where it was found.

Turning a picture that is already on display is a different situation from opening it turned, so it gets its own test. It first shows the picture without a turn and waits for it, then asks for 1, 2, 3 and finally 0 turns. After each call the pane must be ready at once. The loader keeps the small copy in its cache and returns it on request, so a turn should not need another decode. Ending with 0 makes sure that turns replace one another and do not add up.

That test runs on two kinds of file, because the loader holds them differently. A JPEG that goes into the PDF unchanged is decoded as stored, and its geometry carries the EXIF orientation, whereas a converted picture is decoded upright and placed with orientation 1. For the second kind I draw a 64 x 32 PNG with the same four quadrants. Both must then give the same corners, and one expectation serves both.

The expected corner can be computed from the colours listed clockwise from the top left: red, green, white, blue. After a number of turns, a corner shows the colour that many places earlier in that list. For 3 turns the top left corner reads index 1, which is green, and for 1 turn it reads index 3, which is blue. Adding 4 before taking the remainder keeps the index from going negative.

The remaining link is the dialog, where the turn belongs to a row and reaches the pane through the preview. I call OnTurnRight, OnUndo and OnRedo on the first row and expect 1, 0 and 1 on the pane. Then I move to the second row, which must start at 0, and call OnTurnLeft, which must give 3 because rows count their turns clockwise from 0 to 3. Returning to the first row must give 1 again. I use the handlers and not command ids, because they are public and state the intent directly.

In that dialog test I compare the number of turns and leave the colours alone, since the drawing itself is pinned down by the pane's own tests. I let those comparisons retry for a moment, because whether the pane follows a turn within the same call is not what matters here. In the pane's own test, by contrast, being ready immediately is the point, so that check does not wait. No program code has to change for any of this, and no existing expectation is relaxed.

@@ -44,16 +44,34 @@
         QTest::addColumn<PageLayout>("layout");
         QTest::addColumn<double>("aspect");  // page width / height
         QTest::addColumn<QList<Probe>>("probes");
-        QTest::addColumn<bool>("spills");  // the picture is wider than the page
+        QTest::addColumn<bool>("spills");  // the picture is larger than the page
+        QTest::addColumn<int>("turns");    // the user's quarter turns, clockwise
 
         const QList<Probe> filled = {{0.25, 0.25, Seen::Red},
                                      {0.75, 0.25, Seen::Green},
                                      {0.25, 0.75, Seen::Blue},
                                      {0.75, 0.75, Seen::White}};
-        QTest::newRow("portrait, stretched") << PageLayout{} << 619.0 / 813.0 << filled << false;
+        QTest::newRow("portrait, stretched")
+            << PageLayout{} << 619.0 / 813.0 << filled << false << 0;
         PageLayout landscape;
         landscape.orientation = PageOrientation::Landscape;
-        QTest::newRow("landscape, stretched") << landscape << 813.0 / 619.0 << filled << false;
+        QTest::newRow("landscape, stretched")
+            << landscape << 813.0 / 619.0 << filled << false << 0;
+        // The user's turns come on top of the EXIF one; the paper stays.
+        QTest::newRow("portrait, stretched, turned right")
+            << PageLayout{} << 619.0 / 813.0
+            << QList<Probe>{{0.25, 0.25, Seen::Blue},
+                            {0.75, 0.25, Seen::Red},
+                            {0.25, 0.75, Seen::White},
+                            {0.75, 0.75, Seen::Green}}
+            << false << 1;
+        QTest::newRow("landscape, stretched, upside down")
+            << landscape << 813.0 / 619.0
+            << QList<Probe>{{0.25, 0.25, Seen::White},
+                            {0.75, 0.25, Seen::Blue},
+                            {0.25, 0.75, Seen::Green},
+                            {0.75, 0.75, Seen::Red}}
+            << false << 2;
 
         // 64 x 32 fitted in 595 x 842 pt: full width, 297.5 pt high,
         // centred, white above and below.
@@ -67,7 +85,18 @@
                                                  {0.75, 0.58, Seen::White},
                                                  {0.25, 0.2, Seen::White},
                                                  {0.25, 0.8, Seen::White}}
-                                 << false;
+                                 << false << 0;
+        // Turned right it is 32 x 64: full height, 421 pt wide, centred,
+        // white left and right.
+        QTest::newRow("A4, fit, turned right") << a4fit << 595.0 / 842.0
+                                               << QList<Probe>{{0.25, 0.25, Seen::Blue},
+                                                               {0.75, 0.25, Seen::Red},
+                                                               {0.25, 0.75, Seen::White},
+                                                               {0.75, 0.75, Seen::Green},
+                                                               {0.07, 0.25, Seen::White},
+                                                               {0.93, 0.25, Seen::White},
+                                                               {0.93, 0.75, Seen::White}}
+                                               << false << 1;
 
         // Filling 842 pt of height makes it 1684 pt wide: the middle shows,
         // clipped at the page's edges.
@@ -78,7 +107,18 @@
                                                   {0.8, 0.1, Seen::Green},
                                                   {0.2, 0.9, Seen::Blue},
                                                   {0.8, 0.9, Seen::White}}
-                                  << true;
+                                  << true << 0;
+        // Turned right on a wide page it is 1684 pt high: clipped at the
+        // top and the bottom.
+        PageLayout a4wide = a4fill;
+        a4wide.orientation = PageOrientation::Landscape;
+        QTest::newRow("A4 landscape, fill, turned right")
+            << a4wide << 842.0 / 595.0
+            << QList<Probe>{{0.2, 0.1, Seen::Blue},
+                            {0.8, 0.1, Seen::Red},
+                            {0.2, 0.9, Seen::White},
+                            {0.8, 0.9, Seen::Green}}
+            << true << 1;
     }
 
     void turnedPhotoShowsUprightOnItsPage() {
@@ -86,6 +126,7 @@
         QFETCH(double, aspect);
         QFETCH(QList<Probe>, probes);
         QFETCH(bool, spills);
+        QFETCH(int, turns);
 
         TempDir dir;
         WriteFileBytes(dir / "turned.jpg", MakeOrientedQuadrantJpeg(6));
@@ -94,7 +135,7 @@
         PreviewPane pane(&loader);
         pane.resize(420, 420);
         pane.SetPageLayout(layout);
-        pane.ShowPicture(FromPath(dir / "turned.jpg"));
+        pane.ShowPicture(FromPath(dir / "turned.jpg"), turns);
         QTRY_VERIFY(pane.IsReady());
         QVERIFY2(pane.Notice().isEmpty(), qPrintable(pane.Notice()));
 
@@ -116,12 +157,78 @@
                                                             .arg(Name(probe.expected))));
         }
         if (spills) {
-            // Nothing of the picture beside the page.
-            const int y = int(page.center().y());
-            for (int x : {int(page.left()) - 4, int(page.right()) + 6})
-                QVERIFY(SeenAs(shot.pixelColor(x, y)) != Seen::Red &&
-                        SeenAs(shot.pixelColor(x, y)) != Seen::Blue &&
-                        SeenAs(shot.pixelColor(x, y)) != Seen::Green);
+            // Nothing of the picture outside the page, where the pane has
+            // room: beside a tall page, above and below a wide one. Not only
+            // at the middle, where two quadrants meet and may blend.
+            const bool tall = page.height() > page.width();
+            for (double along : {0.25, 0.5, 0.75}) {
+                const int x = int(page.left() + along * page.width());
+                const int y = int(page.top() + along * page.height());
+                const QPoint before =
+                    tall ? QPoint(int(page.left()) - 4, y) : QPoint(x, int(page.top()) - 4);
+                const QPoint after =
+                    tall ? QPoint(int(page.right()) + 6, y) : QPoint(x, int(page.bottom()) + 6);
+                for (const QPoint& at : {before, after}) {
+                    const Seen seen = SeenAs(shot.pixelColor(at));
+                    QVERIFY2(seen != Seen::Red && seen != Seen::Blue && seen != Seen::Green,
+                             qPrintable(QString("%1 outside the page at %2,%3")
+                                            .arg(Name(seen))
+                                            .arg(at.x())
+                                            .arg(at.y())));
+                }
+            }
+        }
+    }
+
+    // Turning the picture that is shown draws it at once from its small
+    // copy, be that kept as stored (a JPEG) or upright (a converted one).
+    void turnsOfAShownPictureAreDrawnAtOnce_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("kept JPEG") << "turned.jpg";
+        QTest::newRow("converted PNG") << "upright.png";
+    }
+
+    void turnsOfAShownPictureAreDrawnAtOnce() {
+        QFETCH(QString, name);
+        TempDir dir;
+        const std::string file = name.toStdString();
+        if (name == "upright.png") {
+            QImage photo(64, 32, QImage::Format_RGB32);
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 64; ++x)
+                    photo.setPixelColor(x, y, y < 16 ? (x < 32 ? Qt::red : Qt::green)
+                                                     : (x < 32 ? Qt::blue : Qt::white));
+            QVERIFY(photo.save(FromPath(dir / file)));
+        } else {
+            WriteFileBytes(dir / file, MakeOrientedQuadrantJpeg(6));
+        }
+        QtImageConverter converter;
+        ThumbnailLoader loader(converter);
+        PreviewPane pane(&loader);
+        pane.resize(420, 420);
+        pane.ShowPicture(FromPath(dir / file));
+        QTRY_VERIFY(pane.IsReady());
+
+        // The quadrants clockwise from the top left, not turned by the user.
+        const Seen upright[] = {Seen::Red, Seen::Green, Seen::White, Seen::Blue};
+        const QPointF corners[] = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
+        for (int turns : {1, 2, 3, 0}) {
+            pane.ShowPicture(FromPath(dir / file), turns);
+            QVERIFY(pane.IsReady());
+            QCOMPARE(pane.quarterTurns(), turns);
+            const QImage shot = pane.grab().toImage();
+            const QRectF page = pane.PageRect();
+            for (int corner = 0; corner < 4; ++corner) {
+                const QPoint at(int(page.left() + corners[corner].x() * page.width()),
+                                int(page.top() + corners[corner].y() * page.height()));
+                const Seen seen = SeenAs(shot.pixelColor(at));
+                const Seen expected = upright[(corner - turns + 4) % 4];
+                QVERIFY2(seen == expected, qPrintable(QString("turns %1, corner %2: %3 not %4")
+                                                          .arg(turns)
+                                                          .arg(corner)
+                                                          .arg(Name(seen))
+                                                          .arg(Name(expected))));
+            }
         }
     }
 
@@ -231,6 +338,32 @@
         QCOMPARE(pane->picture(), dlg.Pictures().Paths()[0]);
     }
 
+    void paneFollowsTheTurnsOfItsRow() {
+        auto f = DialogFixture::WithPictures(
+            {{"a.jpg", MakeOrientedQuadrantJpeg(6)}, {"b.png", PngBytes(30, 60)}});
+        CQuirelleDlg& dlg = f->dlg();
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* pane = dlg.findChild<PreviewPane*>("IDC_PREVIEW");
+        QVERIFY(pane);
+        ListOf(dlg)->setCurrentRow(0);
+        QCOMPARE(pane->quarterTurns(), 0);
+        dlg.OnTurnRight();
+        QTRY_COMPARE(pane->quarterTurns(), 1);
+        dlg.OnUndo();
+        QTRY_COMPARE(pane->quarterTurns(), 0);
+        dlg.OnRedo();
+        QTRY_COMPARE(pane->quarterTurns(), 1);
+
+        // Each row has its own turns, counted clockwise: left is three.
+        ListOf(dlg)->setCurrentRow(1);
+        QTRY_COMPARE(pane->quarterTurns(), 0);
+        dlg.OnTurnLeft();
+        QTRY_COMPARE(pane->quarterTurns(), 3);
+        ListOf(dlg)->setCurrentRow(0);
+        QTRY_COMPARE(pane->quarterTurns(), 1);
+    }
+
     void showPreviewHidesThePaneAndIsRemembered() {
         DialogFixture f({"a.png"});
         CQuirelleDlg& dlg = f.dlg();
